The system menu and tray menu tests leave mistakes unnoticed. No test shows that the minimize, maximize, roll-up and tray lines each depend on their own border icon. Below the names, little more than the closing line is checked, so a stray shortcut or a missing caption higher up passes. The tray menu is tried only for a form that is not a child window. Please cover each of those icons alone on a normal form, the texts and shortcut of every returned line, and the tray menu of a child window. An empty system menu should fail cleanly.

The table test compares the names that SystemMenuLines returns and then looks at lines.back(), checking its ShortCut and its Caption. The other fields of the lines above Close are not examined. The tray test does the same in miniature: it calls TrayMenuLines(false), compares three names, and reads one ResourceName and one ShortCut by index. What a user sees in the menu also depends on the caption and shortcut of each line, so a correct list of names is only part of the answer.

The first gap concerns the icons. Around the child window case, a normal form has either an empty BorderIcons or all four of minimize, maximize, roll-up and tray. Neither input tells the icons apart. If the maximize line were chosen from the Minimize flag by mistake, the form with every icon would still give BSF_MINITEM, BSF_MAXITEM, BSF_ROLLUP, BSF_MINTOTRAY, a separator and BSF_CLOSE, and the form without icons would still give BSF_CLOSE alone.

Setting one icon at a time exposes that mistake. With Icons(true, false) the faulty code would return BSF_MINITEM, BSF_MAXITEM, a separator and BSF_CLOSE, while the expected list is BSF_MINITEM, a separator and BSF_CLOSE. With Icons(false, true) it would return only BSF_CLOSE, while BSF_MAXITEM and a separator are expected above it. These expectations follow from the rule already stated in the table test's comment: a line needs its border icon and a state in which it makes sense, and the separator appears only when something stands above Close.

I give the single icons a test of their own instead of four more table entries. Each expected list has the same shape, one name followed by the separator and Close, so a small case with the icons and that one name says everything. In the table, each entry would repeat the state, the closing names and the shortcut, and the point of the group would be harder to see. I keep these cases to WindowState::Normal without roll-up, because the full list of lines is already established for that state.

The second gap concerns the fields. The comments in SystemMenuItems.h say that ResourceName is empty for a separator and that ShortCut holds a value only for close. They also describe Caption as the text used without skin texts, so a command line with an empty one would have nothing to fall back on. One helper can hold these rules for both menus: ResourceName is empty exactly when the name is "-", a line that is not a separator has a caption, and only the last line has the expected closing shortcut while the others have none. I leave a separator's Caption unchecked, because the header promises nothing about it.

As an example, suppose BSF_RESTORE carried "Alt+F4" as well as BSF_CLOSE. Today the names match and back() has the right shortcut, so the test passes. With the helper, the line holding BSF_RESTORE is compared with an empty string and fails, and the trace gives its index. The last line is still compared with closeShortCut, so the existing shortcut check keeps its full strength, and the exact caption "&Close" stays as a separate check.

The alternative is to write the complete SystemMenuLine values into the table, since the struct has operator==. That would be stricter, but it needs the exact resource name and caption of each command, and the tests around here establish only MI_RESTORECAPTION and "&Close". Guessing the rest would tie the tests to texts I have not confirmed. The general rules catch a missing or misplaced field without that.

The existing comment admits that back() is read without a check for an empty list. If SystemMenuLines returned nothing, the name comparison would fail, but the test would carry on into undefined behaviour. An ASSERT_FALSE on lines.empty() stops it there. I keep the name comparison as an EXPECT, so that a wrong but non-empty list does not hide the results of the later cases. The tray test has the same weakness with lines[0] and lines[2], so it needs a size assertion before it indexes.

TrayMenuLines takes a child flag, yet only false is passed. SystemMenuState says that a child window closes with Ctrl+F4, and ShortCut allows exactly the two closing values, so with true I expect the same three names and "Ctrl+F4" on the last line. Looping over both flag values keeps one list of names for both. I infer from the header that the flag changes only the shortcut, and this is probably its whole purpose.

Two further table cases fit beside the child window. A form with just the system menu icon should offer BSF_CLOSE and no separator, which shows that this icon adds no line itself. A normal child with minimize and maximize should offer both lines and close with Ctrl+F4, whereas the neighbouring child case has no icons and so says nothing about the lines above Close. The index in the helper is a std::size_t, so I include cstddef for it, and the opening comment has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Checks which lines the system menu and the tray menu offer. SystemMenuLines takes the form's
  * border icons, window state and two flags, and the table compares the resulting names in order,
- * with the shortcut and caption of the closing line. The tray menu has a test of its own, as its
- * lines carry other names.
+ * with the caption of the closing line. Another test sets one border icon at a time. The tray menu
+ * has a test of its own, as its lines carry other names. All of them also check the skin text,
+ * caption and shortcut of each line by the rules that both menus share.
  */
 #include "skin/forms/menus/model/SystemMenuItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::vector<std::u16string> names;
     for (const SystemMenuLine& line : lines) names.push_back(line.Name);
     return names;
+}
+
+// Checks what the names leave out: a separator has no skin text, any other line has one and a
+// caption, and only the last line, Close, carries a shortcut.
+void ExpectLineTexts(const std::vector<SystemMenuLine>& lines, const std::u16string& closeShortCut) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const bool separator = lines[i].Name == u"-";
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(lines[i].ResourceName.empty(), separator);
+        EXPECT_TRUE(separator || !lines[i].Caption.empty());
+        EXPECT_EQ(lines[i].ShortCut, last ? closeShortCut : std::u16string());
+    }
 }
 
 // The state is filled by position: border icons, window state, rolled up, child window. Swapping
@@ -43,6 +58,28 @@
     return icons;
 }
 
+TEST(SystemMenuItemsTest, EachIconBringsItsOwnLine) {
+    // The table below gives a normal form that is not rolled up none of these icons or at least
+    // two, so a line that follows another line's icon could pass there.
+    struct IconCase {
+        const char* what;
+        skinframe::BorderIcons icons;
+        std::u16string name;
+    };
+    const std::vector<IconCase> cases = {
+        {"minimize", Icons(true, false), u"BSF_MINITEM"},
+        {"maximize", Icons(false, true), u"BSF_MAXITEM"},
+        {"roll-up", Icons(false, false, true), u"BSF_ROLLUP"},
+        {"tray", Icons(false, false, false, true), u"BSF_MINTOTRAY"},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SystemMenuLine> lines = SystemMenuLines({c.icons, WindowState::Normal, false, false});
+        EXPECT_EQ(Names(lines), (std::vector<std::u16string>{c.name, u"-", u"BSF_CLOSE"}));
+        ExpectLineTexts(lines, u"Alt+F4");
+    }
+}
+
 TEST(SystemMenuItemsTest, LinesFollowTheFormsState) {
     // A line needs its border icon and a state in which it makes sense: a maximized form has no
     // maximize line and a minimized one no minimize line, and both gain Restore. The separator
@@ -54,6 +91,11 @@
          u"Alt+F4"},
         {"no border icons", {skinframe::BorderIcons{}, WindowState::Normal, false, false}, {u"BSF_CLOSE"}, u"Alt+F4"},
         {"a child window", {skinframe::BorderIcons{}, WindowState::Normal, false, true}, {u"BSF_CLOSE"}, u"Ctrl+F4"},
+        {"system icon only", {Icons(false, false), WindowState::Normal, false, false}, {u"BSF_CLOSE"}, u"Alt+F4"},
+        {"a child with min and max",
+         {Icons(true, true), WindowState::Normal, false, true},
+         {u"BSF_MINITEM", u"BSF_MAXITEM", u"-", u"BSF_CLOSE"},
+         u"Ctrl+F4"},
         {"normal with every icon",
          {Icons(true, true, true, true), WindowState::Normal, false, false},
          {u"BSF_MINITEM", u"BSF_MAXITEM", u"BSF_ROLLUP", u"BSF_MINTOTRAY", u"-", u"BSF_CLOSE"},
@@ -75,18 +117,24 @@
         SCOPED_TRACE(c.what);
         const std::vector<SystemMenuLine> lines = SystemMenuLines(c.state);
         EXPECT_EQ(Names(lines), c.names);
-        // Close has to be the last line in each state, since back() is read without a check for an
-        // empty list. Its shortcut is Ctrl+F4 for a child window and Alt+F4 otherwise.
-        EXPECT_EQ(lines.back().ShortCut, c.closeShortCut);
+        // Close has to be the last line in each state. Its shortcut is Ctrl+F4 for a child window
+        // and Alt+F4 otherwise.
+        ASSERT_FALSE(lines.empty());
+        ExpectLineTexts(lines, c.closeShortCut);
         EXPECT_EQ(lines.back().Caption, u"&Close");
     }
 }
 
 TEST(SystemMenuItemsTest, TrayMenuRestoresOrCloses) {
-    const std::vector<SystemMenuLine> lines = TrayMenuLines(false);
-    EXPECT_EQ(Names(lines), (std::vector<std::u16string>{u"TRAY_BSF_RESTORE", u"-", u"TRAY_BSF_CLOSE"}));
-    EXPECT_EQ(lines[0].ResourceName, u"MI_RESTORECAPTION");
-    EXPECT_EQ(lines[2].ShortCut, u"Alt+F4");
+    // A child window gets the same lines; only the shortcut of Close differs.
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "a child window" : "not a child window");
+        const std::vector<SystemMenuLine> lines = TrayMenuLines(child);
+        EXPECT_EQ(Names(lines), (std::vector<std::u16string>{u"TRAY_BSF_RESTORE", u"-", u"TRAY_BSF_CLOSE"}));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].ResourceName, u"MI_RESTORECAPTION");
+        ExpectLineTexts(lines, child ? u"Ctrl+F4" : u"Alt+F4");
+    }
 }
 
 } // namespace
